When a wait in the camera fault tests runs out, the output says almost nothing. A frame that never comes shows up as -1 against the wanted code, and the waits for a queued transfer or a held command only report false. The start-up and removal tests also run three faults in turn, but their failures give only the cycle number. A timed-out wait for a frame, transfer or command should report what the capture was doing, and failures in those two tests should name the fault. An extra failure record on a frame timeout is fine. Passing runs must stay as they are.

These tests repeat each fault many times, so a failure is most likely a rare race between the transfer thread, the driver and the simulated camera. Such a failure may not come back on a second run, so the first failure's output has to carry the evidence. At present it carries very little, and that is the need I am addressing.

The main weak spot is NextFrameAnswering. It loops for up to ten seconds, skips each round in which WaitFrameReady(100) answers false, and takes a frame otherwise. If no frame answers nWanted, it returns -1 and throws away everything it saw. The caller's assertion then prints -1 beside the wanted code. That looks the same whether no frame ever arrived, hundreds of good frames arrived when a failed one was wanted, or the transfer thread had already ended.

I take a concrete case. A test wants CAM_ERR_FRAME, which is 19, after a fault, but the fault never reaches the capture and 800 good frames arrive in the ten seconds. Under the present lines the function returns -1 and the report compares -1 with 19. With the new lines the function still returns -1, but first it records a failure saying that no frame answered CAM_ERR_FRAME and that it got 800 x CAM_OK, followed by the number of empty waits and the capture's state. A reader can tell at once that the fault did not bite.

The opposite case is just as useful. Suppose CAM_OK is wanted and the transfer thread ended at once because it could not open the device. The tally of answers may then be empty, while the message says that the capture has stopped and that its error is CAM_ERR_NO_HANDLE. The count of empty waits helps here too: WaitFrameReady is documented to return once capture has stopped, so the count climbs far beyond the hundred or so that 100 ms waits allow in ten seconds.

I keep the tally in a std::map from result code to count, because GetFrame can answer more than the two codes these tests want, and an unexpected code is exactly what a reader needs to see. ResultText names the codes that GetFrame and CaptureError document and falls back to the plain number for anything else. An unfamiliar value therefore still shows up in the message instead of being hidden behind a vague word.

The report belongs inside NextFrameAnswering and not at its call sites. The function is the only place that knows what was answered, and its callers already assert on the returned value. I could return a richer object, but that would touch every assertion for no gain. ADD_FAILURE is non-fatal and works in a function that returns int, so the -1 still reaches the caller and its ASSERT_EQ still ends the function it stands in. The cost is a second failure record for the same timeout, which is acceptable because the two records complement each other.

The removal test has two more waits with the same weakness. One polls TakeEvents for an ImageTransferQueued event, the other calls WaitForHeldCommand(10000). When either runs out, the assertion reports only that an expression was false. Here the interesting question is how far the start got, so both messages add the capture's state and the simulated camera's own counters: commands, frames delivered, short frames and cancelled image transfers, plus whether the camera is unplugged. These come from GetStats and IsUnplugged, which the simulated camera offers for inspection.

I also considered collecting the events that the polling lambda discards. That would need a container outliving the lambda and a text for each event kind, while the counters already separate a camera that never heard a command from one that was asked but queued no transfer. The counters cover everything since the camera was created, so they are a summary and not a precise history. For a message about a hang that is enough.

The second need is naming the fault. Both the start-up and the removal test pick it with i % 3, and the visible context of a failure is the cycle number. For cycle 47 the reader has to work out 47 % 3, which is 2, and then look up which branch that is. With the new trace the start-up test says that the camera is stalled, and the removal test says that it is unplugged with the frame command held. Cycle 48 gives 0, which is the plain unplug in the first test and the unplug with a transfer queued in the second.

Scope matters for that trace in the removal test. There nFault is declared inside the inner block that owns the CCameraDevice, so a trace placed beside it would be gone when the block ends, before the check for leftovers that follows the block. A leak is precisely where one wants to know the kind of removal. I therefore declare nFault ahead of the block, where it depends only on i, and put the trace there. The order of operations on the camera does not change.

Passing runs should behave as before. The loop gains an integer increment or a small map update per round, which is tiny beside copying and checking a frame. The texts in the two removal waits are built only when their assertion fails, because googletest evaluates the streamed part on that path alone. The names and state are read through const members of CCameraDevice, and CaptureError is documented as callable from any thread, so reading it while the transfer thread runs is safe.

No new test case is needed, since the messages appear only when something breaks and the existing cases already go through the changed paths. What has to hold is that every wanted code, every time limit and every assertion stays as it is, and that -1 is still returned after a timeout. To see the messages themselves, I would temporarily ask for a code that cannot occur in a healthy capture and read the output, without keeping that in the suite.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,46 @@
     return true;
 }
 
+// A result of GetFrame or CaptureError by name, for failure messages; others as numbers.
+std::string ResultText(int nResult)
+{
+    switch (nResult) {
+    case CAM_OK:
+        return "CAM_OK";
+    case CAM_ERR_RECT_TOO_LARGE:
+        return "CAM_ERR_RECT_TOO_LARGE";
+    case CAM_ERR_NO_MEMORY:
+        return "CAM_ERR_NO_MEMORY";
+    case CAM_ERR_NO_HANDLE:
+        return "CAM_ERR_NO_HANDLE";
+    case CAM_ERR_NULL_BUFFER:
+        return "CAM_ERR_NULL_BUFFER";
+    case CAM_ERR_FRAME:
+        return "CAM_ERR_FRAME";
+    default:
+        return "result " + std::to_string(nResult);
+    }
+}
+
+// What the capture is doing, for failure messages.
+std::string CaptureText(const CCameraDevice& camera)
+{
+    return std::string(camera.IsCapturing() ? "capture runs" : "capture has stopped") + ", its error is " +
+           ResultText(camera.CaptureError());
+}
+
+// What the simulated camera has done since it was made, for failure messages.
+std::string CameraText(const CSimCamera& camera)
+{
+    const SIM_CAMERA_STATS stats = camera.GetStats();
+    std::ostringstream text;
+    text << "the camera is " << (camera.IsUnplugged() ? "unplugged" : "plugged in") << " and counts "
+         << stats.nCommands << " commands, " << stats.nFramesDelivered << " frames delivered, "
+         << stats.nShortFrames << " short frames, " << stats.nImageTransfersCancelled
+         << " image transfers cancelled";
+    return text.str();
+}
+
 class CameraFaults : public ::testing::Test {
 protected:
     // Unpaced frames of a flat mid-grey scene: as fast as they are asked for, quick to render.
@@ -68,13 +111,18 @@
     // destination untouched, a good one is whole. (Slots start zeroed and a short
     // transfer leaves the rest of its slot as it was, so a copied partial frame of a
     // fresh ring ends in a black row; the scene is mid-grey.)
+    // Before it answers -1 it records a failure that tells what came instead.
     int NextFrameAnswering(CCameraDevice& camera, int nWanted)
     {
         std::vector<BYTE> frame(kWidth * kHeight);
+        std::map<int, int> answers; // result -> how many frames answered it
+        int nEmptyWaits = 0;
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < tEnd) {
-            if (!camera.WaitFrameReady(100))
+            if (!camera.WaitFrameReady(100)) {
+                ++nEmptyWaits;
                 continue;
+            }
             std::fill(frame.begin(), frame.end(), kUntouched);
             const int nResult = camera.GetFrame(frame.data(), FALSE, FALSE, TRUE, 0, frame.size());
             if (nResult == CAM_ERR_FRAME) {
@@ -84,9 +132,15 @@
             if (nResult == CAM_OK) {
                 EXPECT_GT(std::accumulate(frame.end() - kWidth, frame.end(), 0), 0) << "a good frame is whole";
             }
+            ++answers[nResult];
             if (nResult == nWanted)
                 return nResult;
         }
+        std::ostringstream seen;
+        for (const auto& [nAnswer, nCount] : answers)
+            seen << nCount << " x " << ResultText(nAnswer) << ", ";
+        ADD_FAILURE() << "no frame answered " << ResultText(nWanted) << "; got " << seen.str() << nEmptyWaits
+                      << " waits without a frame; " << CaptureText(camera);
         return -1;
     }
 
@@ -197,6 +251,9 @@
         CCameraDevice camera(m_Devices);
         ASSERT_TRUE(camera.IsDevicePresent(0));
         const int nFault = i % 3;
+        SCOPED_TRACE(nFault == 0   ? "fault: unplugged, device path gone"
+                     : nFault == 1 ? "fault: unplugged, driver not told"
+                                   : "fault: stalled");
         if (nFault == 0)
             ASSERT_EQ(plug.Unplug(), STATUS_SUCCESS); // gone, and its device path with it
         else if (nFault == 1)
@@ -232,12 +289,16 @@
         SCOPED_TRACE(i);
         CSimCameraPlug plug = Plug();
         ASSERT_TRUE(plug.IsPlugged());
+        // Out here so that the check for leftovers names the fault too.
+        const int nFault = i % 3;
+        SCOPED_TRACE(nFault == 0   ? "fault: unplugged with a frame transfer queued"
+                     : nFault == 1 ? "fault: removed in order with a frame transfer queued"
+                                   : "fault: unplugged with the frame command held");
         // The removal, not the time limit, must end the transfer in flight.
         SetTransferTimeout(kRemovalTimeoutMs);
         {
             CCameraDevice camera(m_Devices);
             ASSERT_EQ(camera.SetCaptureWindow(0, 0, kWidth, kHeight, 0), CAM_OK);
-            const int nFault = i % 3;
             if (nFault < 2) {
                 // A frame transfer waits in the camera.
                 plug.Camera().SetStall(true);
@@ -248,14 +309,16 @@
                     return std::any_of(events.begin(), events.end(), [](const SIM_EVENT& event) {
                         return event.Kind == SIM_EVENT_KIND::ImageTransferQueued;
                     });
-                }));
+                })) << "no frame transfer was queued; "
+                    << CaptureText(camera) << "; " << CameraText(plug.Camera());
                 // Pulled out, or removed in order (the removal waits for the requests inside).
                 ASSERT_EQ(nFault == 0 ? plug.Unplug() : plug.Remove(), STATUS_SUCCESS);
             } else {
                 // The frame command waits in the camera.
                 plug.Camera().HoldCommands(true);
                 ASSERT_EQ(camera.StartCapture(), CAM_OK);
-                ASSERT_TRUE(plug.Camera().WaitForHeldCommand(10000));
+                ASSERT_TRUE(plug.Camera().WaitForHeldCommand(10000))
+                    << "no command was held; " << CaptureText(camera) << "; " << CameraText(plug.Camera());
                 ASSERT_EQ(plug.Unplug(), STATUS_SUCCESS);
             }
             // The transfer came back failed: its slot is offered and refused.
